The refused-sound log test covers an archive of damaged and impossible sounds, but it says too little about sounds that should play. An entry marked as loading only has its in-memory load checked. Its stream may fail to load or play silence, and no check on the stream's load or output would notice. The only entry expected to play without being named is an MPEG WAVE with an absurd byte rate. I want undamaged Ogg Vorbis, PCM and MPEG WAVE sounds in the same archive, not named in the log, and every sound marked as loading must really be heard, both in memory and streamed.

The table in this test gives each entry a `why` text and a `loads` flag. A null `why` is documented as "plays, and is not named", and `loads` says that the in-memory sound loads what it could decode. The loop compares the result of `effect->LoadByName` with `c.loads`, and that is the only thing it asserts while the sounds are in use. The in-memory sound is never played there, so the word "plays" in the comment rests on a load result.

The stream half is weaker still. The result of its `LoadByName` and `Play` only decides whether `Run(1500)` is called, and the samples that `Run` returns are thrown away. Take `se/mpeg.wav`, whose `loads` is true. If its stream were refused today, the `if` would simply be false and the loop would move on without a complaint. If it loaded and gave 1500 ms of zeros, the loop would not notice either. With the new check, both situations leave `streamHeard` false while `c.loads` is true, and the expectation fails under the entry's own `SCOPED_TRACE`.

The other gap is the set of entries. `se/mpeg.wav` is the only one with a null `why`, and it is itself a malformed file with a byte rate of 0xFFFFFFFF. Nothing in the table is a plain, correct sound, so a player that named good sounds as well as bad ones could pass as long as it spared that one file. I want a whole sound of each kind next to the damaged ones. `GoodOgg` already exists as the base of most of the damaged Ogg fixtures, so it can go into the table as it is. For WAVE I add `GoodWav` and `GoodMpegWav`, built with `PcmWav` and `CompressedWav` from the shared fixtures. Each holds 4410 frames at 44100 Hz, a tenth of a second, which fits easily into the 1500 ms that is rendered.

To decide whether a sound is heard, I use a small `heard` lambda that takes an `IQPcmBase*`, the common base of `IQPcmMem` and `IQPcmStream`, so one piece of code serves both. It sets the volume to 0, which is full volume in this subsystem because volumes are attenuations. That way the answer does not depend on whatever volume a new sound starts with. It then plays the sound once, renders 1500 ms and looks for any sample other than zero.

I considered requiring a minimum peak, since the fixtures are tones of amplitude 8000. That would tie the test to the mixer's gain and to codec loss, neither of which this test is about. A non-zero sample is enough to tell sound from silence. The return value of `Play` needs no check of its own, because a sound that does not start gives only zeros and is reported as not heard.

The damaged entry that still loads, `se/data_flipped.ogg`, needs care because its tone lasts five seconds and is still playing when the 1500 ms are over. The lambda therefore calls `Stop` after rendering, so that the in-memory sound is not left running when the stream is measured. The entry should be heard, since the page changed is not the first page of sound, and the decoder probably delivers what comes before it.

For entries whose `loads` is false, I make no new claim about the stream. Some decoders may accept a file at opening and fail only when reading, and the flag speaks of the in-memory sound. Those streams are still loaded, and still played for 1500 ms when they open, so whatever they write to the log is produced as before. The expected reasons and the repetition of each load both stay.

What the test should pin down is therefore twofold. A sound marked as loading gives sound in both forms, on the first load and on the second, and the three whole sounds are absent from the log. The second part needs no new check, because a null `why` already asks for it. The comment on `loads` and the one at the top of the file have to say what is now expected, and `std::any_of` calls for `<algorithm>`.

@@ -1,9 +1,11 @@
 // Sounds the player refuses, from the game's main archive: headers that declare what
 // cannot be (lengths and counts of gigabytes, 255 channels, 4 GB per second), entries
 // whose bytes were changed or zeroed. Each load fails (or plays what it can), and
-// system.log names the sound once, with the archive and the entry, and why.
+// system.log names the sound once, with the archive and the entry, and why. Whole sounds
+// of the same kinds, in the same archive, are heard and not named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -85,6 +87,10 @@
 // A second of a tone in Ogg Vorbis: the identification header is the first page, the
 // comment and setup headers the second.
 Bytes GoodOgg() { return EncodeOgg(Sine(44100, 2, 44100, 440, 8000), 2, 44100); }
+
+// A tenth of a second of the tone in WAVE, as PCM and as MPEG layer 3, with nothing wrong.
+Bytes GoodWav() { return PcmWav(2, 44100, 16, Samples16(Sine(4410, 2, 44100, 440, 8000))); }
+Bytes GoodMpegWav() { return CompressedWav(WaveKind::Mp3, Sine(4410, 2, 44100, 440, 8000), 2, 44100); }
 
 // The comment header with a vendor text of that length, or that many comments.
 Bytes HugeVendor() { return PatchPage(GoodOgg(), 1, 7, Le32(0xFFFFFFF0u)); }
@@ -299,7 +305,7 @@
         const char* entry;
         std::function<Bytes()> make;
         const char* why;  // a part of the line; null: plays, and is not named
-        bool loads;       // the in-memory sound loads what it could decode
+        bool loads;       // the in-memory sound loads what it could decode; it and the stream are heard
     } cases[] = {
         {"se/vendor.ogg", HugeVendor, "Ogg Vorbisのデータを開けません", false},
         {"se/comments.ogg", HugeCommentCount, "Ogg Vorbisのデータを開けません", false},
@@ -312,6 +318,10 @@
         {"se/mpeg.wav", MpegAtHugeByteRate, nullptr, true},
         {"se/format.wav", PcmFormatOfHugeSize, "WAVEにdataチャンクがありません", false},
         {"se/channels.wav", PcmOfManyChannels, "再生できないPCM形式です(65535ch 16bit 44100Hz)", false},
+        // Whole sounds beside the damaged ones: nothing to tell about them.
+        {"se/good.ogg", GoodOgg, nullptr, true},
+        {"se/good.wav", GoodWav, nullptr, true},
+        {"se/good_mpeg.wav", GoodMpegWav, nullptr, true},
     };
     qlibtest::TempFolder dir;
     ASSERT_FALSE(dir.Root().empty()) << "no temporary folder";
@@ -323,6 +333,15 @@
     }
     const std::string archive = dir.Path("data.qac");
     ASSERT_TRUE(qlibtest::WriteArchiveFile(archive, files));
+    // Plays a loaded sound once at full volume for 1500 ms: whether anything but silence
+    // came out (a sound that does not start gives silence).
+    auto heard = [&](IQPcmBase* sound) {
+        sound->SetVolume(0);
+        sound->Play(false);
+        const std::vector<int16_t> out = Run(1500);
+        sound->Stop();
+        return std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; });
+    };
     qlibtest::SystemLogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -330,9 +349,16 @@
         // Loaded twice as an effect and twice as a stream: told once.
         for (int i = 0; i < 2; ++i) {
             ref_ptr<IQPcmMem> effect = NewMem();
-            EXPECT_EQ(effect->LoadByName(name.c_str(), nullptr) == QLIB_S_OK, c.loads);
+            const bool effectLoads = effect->LoadByName(name.c_str(), nullptr) == QLIB_S_OK;
+            EXPECT_EQ(effectLoads, c.loads);
+            if (effectLoads) {
+                EXPECT_TRUE(heard(effect.Get())) << "silent as an in-memory sound";
+            }
             ref_ptr<IQPcmStream> stream = NewStream();
-            if (stream->LoadByName(name.c_str(), nullptr) == QLIB_S_OK && stream->Play(false) == QLIB_S_OK) Run(1500);
+            const bool streamHeard = stream->LoadByName(name.c_str(), nullptr) == QLIB_S_OK && heard(stream.Get());
+            if (c.loads) {
+                EXPECT_TRUE(streamHeard) << "refused or silent as a stream";
+            }
         }
     }
     const std::string text = platform::Utf8ToCp932(log.Text());
